The shared-helper tests mostly pin how the argument, word and field helpers refuse bad input. They say little about what an accepted call answers or leaves on the stack. `set_from_result_keep` and `trig_in_radians` are not called at all, two of the four mode combinations of `switch_::select` are untried, and `fill_pattern` is tried with one pattern size. Natives and the evaluator rely on all of this, so a slip would pass unnoticed. Please cover these behaviours, including level 0 and an overrun budget for `mold::indent`, and keep what is checked today at least as strict.

I start from what the helpers promise, because the tests hold only part of it. The header says that `check_arg` answers the value, that the setters read the top cell of the argument stack, and that `select` either pushes its finding or writes it to the result slot. Each of these promises has a refusing side and an accepting side, and the gaps are mostly on the accepting side.

In the argument checks, the last lines show `check_arg_if_set` refusing a float when the refinement is on, and `check_set` refusing an unset value. Nothing there says what comes back when the value is fine. A caller wraps the value in the check where it is used, so the returned pointer matters as much as the error. A `check_set` that returned null for good values would get past those lines.

I therefore expect `check_arg_if_set` with the refinement on to answer `&one`, and `check_set` to answer `&half`. The float is the better input for `check_set`, because that function receives no typeset and so has no reason to reject one. I also pin the error as `expect_arg`, since the current lines look only at two of its arguments.

`check_stack_arg` needs slightly more care. Its answer should be the cell on the stack, and not the local cell that was copied there. I push a fresh integer, take the address of the top cell and compute the slot from `stack::arguments()`. That way the check does not depend on what an earlier raised error may have left on the stack.

For words, the present lines show `set_from_result` storing 4 and returning the stack top to the base. The keeping form differs in exactly that last step, so the useful check is the stack top before and after the call. With 5 pushed, the word must read 5, the top must be where it was, and the cell under the top must still read 5.

The refusal also has a second half. An unset value must raise `need_value`, but it must also leave the word alone. The word has to hold something beforehand for this to be visible, so I push the unset value while `y` is 5, try both forms in turn, and read 5 each time. An implementation that wrote first and checked afterwards would raise the right error and still fail here.

The fields follow the same pattern. After the failed `set_field` on index 1, the present lines check only that the error names `b`. I add the error id and the fact that `b` is still 2. Then 7 goes into index 0 through the plain form: `a` becomes 7, `b` stays 2, and the stack top does not move. The existing `set_field_reset` with 9 follows, and now its stack effect is pinned too.

`field_cell` fits in the same place. The lines just after it use a function that is not running, where reading a value raises an error. An object keeps its values, so the same call on it should answer cells that read 7 and 9. Putting both next to each other shows that the error comes from missing values and not from the call itself.

`switch_::select` takes two flags, but the table only ever sets them both to true or both to false. The header describes the flags as independent: `select` chooses a step of one cell or two and where the finding goes, while `to_block` chooses what counts as the finding. The two mixed combinations are where a mistake that confuses the flags would hide. For 10 in `[1 10 2 20]`, the plain mode answers none because 10 sits between two keys. With `select` on and `to_block` off, every cell is compared, so the answer is the cell after it, 2. For 20, which is the last cell, the answer is the match itself.

I also add rows for duplicate keys, for a float key in front of an equal integer key, and for text and word keys. I leave out text keys that differ in letter case, because nothing I know of the interface settles which equality applies there, and a guess would not be a sound check.

The loop after the table needs a small rewrite to support this. It compares the returned cell with the table, but in the pushing mode it checks only that the top moved by one, not what was pushed. In the other mode it molds the result slot directly, while the returned cell gets special treatment when it is unset. A row such as 2 in `[1 [a] 2]` with only `to_block` set ends with unset in the result slot, so both cells should go through the same rendering. I copy the cell that was left behind straight after the call and compare it for every row, and the check on the moved top stays.

`trig_in_radians` gets a test of its own, since its contract is about exactness: a sine or cosine below rounding noise is 0, and the tangent of a right angle is infinite. I feed it through `normalize_angle`, as the trigonometric natives probably do, and start from degrees where the answers are well known. For 180 degrees, however, the sine folding may already produce 0, so I also pass pi itself. The library sine of that double is about 1.2e-16, and the helper must answer 0. A genuine small value such as the sine of 1e-6 must survive, otherwise a threshold that is too coarse would go unseen. For the tangent I check only that the answer is infinite, because its sign is not specified.

For `mold::indent`, the existing check writes two levels. Level 0 should write nothing and return its budget of 50 unchanged. One level with a budget of 3 should return -1, because the function answers the budget less what it wrote and the spaces are written in full. The resulting twelve spaces also show that it appends instead of starting over.

The `fill_pattern` loop is worth rewriting instead of extending. It uses three bytes throughout and looks at a single byte after the filled part, so with count 5 it checks bytes 0 to 14 and the dot at 15, and a stray write at 16 would be missed. I compare the whole buffer with the text it should hold, for patterns of 1, 3 and 16 bytes. For 16 bytes and count 5, that means 80 filled bytes and dots up to the end of a 1027-byte buffer. With count 0 the expected text is the seeded pattern followed by dots, which needs no special index. This covers everything the old comparisons covered, and the counts 3 and 8 add one value between powers of two and one exact power, where a doubling copy is most likely to miscount.

@@ -60,6 +60,15 @@
     t = raised([&] { typecheck::check_set(0, unset::value()); });
     EXPECT_EQ(mold(t.args[1]), "unset!");
     EXPECT_EQ(mold(t.args[2]), "a");
+    EXPECT_EQ(t.error, err::script::expect_arg);
+    // The accepting side: each check hands back the very cell it was given. check_set takes no
+    // typeset, so a float is good enough for it.
+    EXPECT_EQ(typecheck::check_arg_if_set(&used, &ts, 0, &one), &one);
+    EXPECT_EQ(typecheck::check_set(0, &half), &half);
+    // For a stack slot that is the cell on the stack, not the one it was copied from.
+    *stack::push_slot() = one;
+    Cell* slot = stack::g_args.top - 1;
+    EXPECT_EQ(typecheck::check_stack_arg(int(slot - stack::arguments()), &ts, 0), slot);
 }
 
 TEST_F(ObjectsTest, WordAndFieldHelpersRefuseMissingValues) {
@@ -78,15 +87,42 @@
     word::set_from_result(&y);
     EXPECT_EQ(mold(*word::get_checked(&y)), "4");
     EXPECT_EQ(stack::g_args.top, base) << "the stack returns to the arguments base";
+    // The keep form stores the value too, but leaves it on the stack.
+    stack::push(&*std::make_unique<Cell>(integer(5)));
+    Cell* top = stack::g_args.top;
+    word::set_from_result_keep(&y);
+    EXPECT_EQ(mold(*word::get_checked(&y)), "5");
+    EXPECT_EQ(stack::g_args.top, top) << "the keep form pops nothing";
+    EXPECT_EQ(mold(top[-1]), "5");
+    // A refused unset leaves the old value in the word, whichever form refuses it.
+    stack::push(unset::value());
+    EXPECT_EQ(raised([&] { word::set_from_result_keep(&y); }).error, err::script::need_value);
+    EXPECT_EQ(mold(*word::get_checked(&y)), "5");
+    stack::push(unset::value());
+    EXPECT_EQ(raised([&] { word::set_from_result(&y); }).error, err::script::need_value);
+    EXPECT_EQ(mold(*word::get_checked(&y)), "5");
 
     Cell o = object("[a: 1 b: 2]");
     stack::push(unset::value());
     // Field indexes start at 0, so 1 is b, and the error names the field that was to be set.
     Throw t = raised([&] { object::set_field(o.data1, 1); });
+    EXPECT_EQ(t.error, err::script::need_value);
     EXPECT_EQ(mold(t.args[0]), "b");
+    EXPECT_EQ(mold(field(o, "b")), "2") << "a refused value does not reach the field";
+    // The plain form writes its one field and leaves the stack as it is.
+    stack::push(&*std::make_unique<Cell>(integer(7)));
+    top = stack::g_args.top;
+    object::set_field(o.data1, 0);
+    EXPECT_EQ(mold(field(o, "a")), "7");
+    EXPECT_EQ(mold(field(o, "b")), "2");
+    EXPECT_EQ(stack::g_args.top, top);
     stack::push(&*std::make_unique<Cell>(integer(9)));
     object::set_field_reset(o.data1, 1);
     EXPECT_EQ(mold(field(o, "b")), "9");
+    EXPECT_EQ(stack::g_args.top, stack::arguments()) << "the reset form empties the arguments";
+    // An object keeps its values, so their cells can be had at any time.
+    EXPECT_EQ(mold(*object::field_cell(o.data1, 0)), "7");
+    EXPECT_EQ(mold(*object::field_cell(o.data1, 1)), "9");
     Cell fn = test::doubles::make_function("[p q]");
     // The function's words exist without a call, so the error can still name q, but their values
     // exist only while it runs.
@@ -117,6 +153,21 @@
         {"2", "[1 10 2 20]", false, false, "20"},
         {"10", "[1 10 2 20]", false, false, "none"},
         {"2", "[1 10 2]", false, false, "2"},
+        // The first of two equal keys wins, a float key is passed over for an integer, and text
+        // and words serve as keys too.
+        {"1", "[1 [a] 1 [b]]", true, true, "[a]"},
+        {"2", "[2.0 [a] 2 [b]]", true, true, "[b]"},
+        {"\"y\"", "[\"x\" [a] \"y\" [b]]", true, true, "[b]"},
+        {"x", "[y [a] x [b]]", true, true, "[b]"},
+        // Select without to_block compares every cell, so 10 is found here. The last cell has
+        // nothing after it and answers itself.
+        {"10", "[1 10 2 20]", true, false, "2"},
+        {"20", "[1 10 2 20]", true, false, "20"},
+        {"9", "[1 10 2 20]", true, false, "none"},
+        // to_block alone: keys two cells apart, the finding in the result slot.
+        {"2", "[1 [a] 2 [b]]", false, true, "[b]"},
+        {"2", "[1 [a] 2]", false, true, "unset"},
+        {"9", "[1 [a]]", false, true, "none"},
     };
     for (const Case& c : cases) {
         stack::reset();
@@ -126,14 +177,42 @@
         // above them, while the other mode writes it to the result slot.
         Cell* top = stack::g_args.top;
         Cell found = *switch_::select(c.select, c.to_block);
-        std::string shown = cell::type(&found) == TYPE_UNSET ? "unset" : mold(found);
-        EXPECT_EQ(shown, c.found) << c.value << " in " << c.cases;
+        // What the call left for its caller must be the same value as the one it answered.
+        Cell left = c.select ? *top : *stack::result_slot();
+        auto shown = [](const Cell& v) { return cell::type(&v) == TYPE_UNSET ? "unset" : mold(v); };
+        EXPECT_EQ(shown(found), c.found) << c.value << " in " << c.cases;
+        EXPECT_EQ(shown(left), c.found) << "left behind for " << c.value << " in " << c.cases;
         if (c.select) {
             EXPECT_EQ(stack::g_args.top, top + 1) << "select pushes what it found";
-        } else {
-            EXPECT_EQ(mold(*stack::result_slot()), c.found);
         }
     }
+}
+
+TEST_F(ObjectsTest, TrigonometryIsExactAtZerosAndRightAngles) {
+    struct TrigCase {
+        double degrees;
+        int mode;
+        double answer;
+    };
+    const TrigCase cases[] = {
+        {30, math::kSine, 0.5},     {150, math::kSine, 0.5},   {210, math::kSine, -0.5},
+        {180, math::kSine, 0},      {60, math::kCosine, 0.5},  {180, math::kCosine, -1},
+        {90, math::kCosine, 0},     {-90, math::kCosine, 0},   {45, math::kTangent, 1},
+        {135, math::kTangent, -1},  {225, math::kTangent, 1},
+    };
+    for (const TrigCase& c : cases) {
+        EXPECT_DOUBLE_EQ(math::trig_in_radians(math::normalize_angle(c.degrees, c.mode), c.mode), c.answer)
+            << c.degrees << " mode " << c.mode;
+    }
+    // Only that the answer is infinite is promised, not its sign.
+    for (double right : {90.0, -90.0}) {
+        double angle = math::normalize_angle(right, math::kTangent);
+        EXPECT_TRUE(std::isinf(math::trig_in_radians(angle, math::kTangent))) << right;
+    }
+    // The library's sine of this double is about 1.2e-16, which counts as 0. A sine that is merely
+    // small is kept.
+    EXPECT_EQ(math::trig_in_radians(3.141592653589793, math::kSine), 0.0);
+    EXPECT_DOUBLE_EQ(math::trig_in_radians(1e-6, math::kSine), std::sin(1e-6));
 }
 
 TEST_F(ObjectsTest, ConversionHelpers) {
@@ -178,24 +257,31 @@
     // Two levels are eight spaces, and the budget drops by those eight, from 100 to 92.
     EXPECT_EQ(mold::indent(&buffer, 2, 100), 92);
     EXPECT_EQ(string::to_utf8(&buffer), "        ");
-
-    for (size_t count : {0u, 1u, 2u, 5u, 64u}) {
-        // Room for the largest count, 64 patterns of 3 bytes, plus three dots to catch a write
-        // past the end. The first pattern is already in place, and count includes it: 5 means four
-        // more copies.
-        std::string bytes(3 * 64 + 3, '.');
-        bytes.replace(0, 3, "abc");
-        uint8_t* start = reinterpret_cast<uint8_t*>(bytes.data());
-        uint8_t* end = memory::fill_pattern(start, 3, count);
-        EXPECT_EQ(size_t(end - start), 3 * count);
-        std::string want;
-        for (size_t i = 0; i < count; i++) want += "abc";
-        if (count > 0) {
-            EXPECT_EQ(bytes.substr(0, 3 * count), want);
+    // Level 0 writes nothing and costs nothing. The spaces are written whole even when the budget
+    // is smaller, which takes it below zero, and they follow the text already there.
+    EXPECT_EQ(mold::indent(&buffer, 0, 50), 50);
+    EXPECT_EQ(string::to_utf8(&buffer), "        ");
+    EXPECT_EQ(mold::indent(&buffer, 1, 3), -1);
+    EXPECT_EQ(string::to_utf8(&buffer), std::string(12, ' '));
+
+    // A single byte, an odd size and the size of a cell.
+    for (std::string pattern : {"a", "abc", "0123456789abcdef"}) {
+        const size_t size = pattern.size();
+        for (size_t count : {0u, 1u, 2u, 3u, 5u, 8u, 64u}) {
+            // Room for the largest count, 64 patterns, plus three dots to catch a write past the
+            // end. The first pattern is already in place, and count includes it: 5 means four
+            // more copies.
+            std::string bytes(size * 64 + 3, '.');
+            bytes.replace(0, size, pattern);
+            uint8_t* start = reinterpret_cast<uint8_t*>(bytes.data());
+            uint8_t* end = memory::fill_pattern(start, size, count);
+            EXPECT_EQ(size_t(end - start), size * count);
+            // With count 0 the end is the start, and the seeded pattern still stands.
+            std::string want = pattern;
+            for (size_t i = 1; i < count; i++) want += pattern;
+            want.resize(bytes.size(), '.');
+            EXPECT_EQ(bytes, want) << size << " bytes, count " << count;
         }
-        // With count 0 the end is the start, where the seeded abc still stands, so the first dot
-        // to look at is at index 3.
-        EXPECT_EQ(bytes[3 * count < 3 ? 3 : 3 * count], '.') << "nothing past the end";
     }
 
     Cell target, two = text("1 2"), empty = text("");
